When the fuzzer feeds in a text that the compilers refuse, it checks too little of what remains afterwards. For complex formulas only the native engine is tried, and only its value. For real formulas only four of the computed numbers are tested for NaN, although the comment there says that every program answers NaN, and the two-direction program is not run for such texts.

After a refusal, please check every program of both engines, real and complex, including derivatives. A leftover program in either engine must abort the run, so that libFuzzer keeps the input.

The rule for a refused text is that it leaves nothing to run, and the fuzzer checks this rule in two places. For complex formulas, the block under `!NativeError.empty()` calls `Native.Evaluate` and expects a `FormulaError`. It then continues without asking `Interpreted` anything. For real formulas, the condition tests `A`, `B`, `FirstA.Value` and `SecondB.SecondDerivative`, and then also continues.

In the real case, one value result, one first-order result and one second-order result per engine make twelve numbers, of which the condition reads four. `FirstB` and `SecondA` are not looked at, nor is `FirstA.Derivative`. The comment above the condition says that every program answers NaN, so the check is weaker than its own description. Because the loop continues right after it, the `Compare` calls below never see those numbers for a refused text either.

Take a refused text after which the interpreter still returns 0 in `FirstB.Derivative`, while the four tested numbers are NaN. Under the present condition all four `!std::isnan` terms are false, so `Fail` is not called and the input is lost. With the wider check, the nine fields of `Interpreted` include that 0, the result is false and the run aborts. Likewise, if the interpreter's complex object kept a program after a refusal, the present block would set `Refused` from `Native` alone and pass. Asking `Interpreted` the same question makes it fail.

I could add the missing terms to the existing condition, but it would become a long list in which a forgotten field is easy to overlook, and that is how the gap looks today. I prefer one question, `NothingToRun`, asked separately of each engine. One overload handles the real class and one the complex class, so both engines necessarily get the same treatment. The two messages passed to `Fail` still describe the failure correctly, so I keep them.

The expectations have to follow from what the classes promise. `TOCFunctDDDoubleSafe` documents that evaluations return NaN after a failed `Compile` until a later one succeeds, and that covers `EvaluateWithTwoDerivatives` as well as the two derivative calls already used. `TOCComplexFunction::Evaluate` documents a `FormulaError` when no formula is compiled. `EvaluateDerivatives` documents a return value of false when there are no derivative programs, so for that call I test the return value and do not expect an exception.

One detail matters for the real results: a call might return without writing its result structure. With uninitialised structures the test would read indeterminate values, and the outcome would depend on what happened to be in memory. I therefore start `First`, `Two` and `Second` at zero. A call that writes nothing then leaves a number behind and is reported, instead of passing or failing by chance.

The real check moves to the top of the loop over `Points`, before the arrays and evaluations that serve the comparison. If it stayed where it is, each refused text would run its programs once for results nobody reads and again inside the check. For a fuzzer most inputs are probably refused, so that repetition would cost speed. Accepted texts skip the new branch and go through the same evaluations and `Compare` calls as before. A single array of six inputs is enough for the check: the first two entries are the variables, the first four add the direction h, and all six serve both the second-order program and the two-direction program, which reads the last two as its second direction.

No separate test is needed, since this file is itself the check. What it should pin down is that a refused text gives NaN in all nine fields of each real engine at every point, and that each complex engine throws from `Evaluate` and returns false from `EvaluateDerivatives` for every input pair. I rely on the documented contract for the fields that were not tested so far. If an engine breaks that contract, the abort is the finding this fuzzer exists to produce.

@@ -55,6 +55,35 @@
     Fail(Text, "the engines disagree");
 }
 
+// After a refused text a real engine has no program left: the value, first-order,
+// two-direction and second-order calls all answer NaN in every field. The results start as
+// numbers, so that a call that writes nothing is caught too.
+bool NothingToRun(TOCFunctDDDoubleSafe& Function, const Point& X) {
+    const double Inputs[6] = {X.U, X.V, X.HU, X.HV, X.KU, X.KV};
+    DerivativeResult First = {};
+    TwoDerivativeResult Two = {};
+    SecondDerivativeResult Second = {};
+    const double Value = Function.Evaluate({Inputs, 2});
+    Function.EvaluateWithDerivative({Inputs, 4}, First);
+    Function.EvaluateWithTwoDerivatives(Inputs, Two);
+    Function.EvaluateWithSecondDerivative(Inputs, Second);
+    return std::isnan(Value) && std::isnan(First.Value) && std::isnan(First.Derivative) &&
+           std::isnan(Two.Value) && std::isnan(Two.Derivative) &&
+           std::isnan(Two.OtherDerivative) && std::isnan(Second.Value) &&
+           std::isnan(Second.Derivative) && std::isnan(Second.SecondDerivative);
+}
+
+// The same for a complex engine: the value throws and there are no derivatives.
+bool NothingToRun(const TOCComplexFunction& Function, const std::complex<double> (&In)[2]) {
+    std::complex<double> W, W1, W2;
+    try {
+        Function.Evaluate(W, In);
+        return false;
+    } catch (const FormulaError&) {
+        return !Function.EvaluateDerivatives(In, W1, W2);
+    }
+}
+
 // The same text as a complex formula w(p, z): compiling throws FormulaError or succeeds, and
 // a compiled formula evaluates on every engine (they must agree) to a pair of numbers.
 void FuzzComplex(const std::string& Text) {
@@ -78,13 +107,8 @@
     for (const auto& In : Inputs) {
         std::complex<double> A, B;
         if (!NativeError.empty()) {
-            bool Refused = false;
-            try {
-                Native.Evaluate(A, In);
-            } catch (const FormulaError&) {
-                Refused = true;
-            }
-            if (!Refused) Fail(Text, "a refused complex formula still runs");
+            if (!NothingToRun(Native, In) || !NothingToRun(Interpreted, In))
+                Fail(Text, "a refused complex formula still runs");
             continue;
         }
         Native.Evaluate(A, In);
@@ -120,6 +144,12 @@
     Native.SetParameters(Parameters);
     Interpreted.SetParameters(Parameters);
     for (const Point& X : Points) {
+        if (!NativeError.empty()) {
+            // A refused text leaves nothing to run: every program answers NaN.
+            if (!NothingToRun(Native, X) || !NothingToRun(Interpreted, X))
+                Fail(Text, "a refused formula still computes numbers");
+            continue;
+        }
         const double Values[2] = {X.U, X.V};
         const double FirstInput[4] = {X.U, X.V, X.HU, X.HV};
         const double SecondInput[6] = {X.U, X.V, X.HU, X.HV, X.KU, X.KV};
@@ -131,13 +161,6 @@
         Native.EvaluateWithSecondDerivative(SecondInput, SecondA);
         Interpreted.EvaluateWithSecondDerivative(SecondInput, SecondB);
 
-        if (!NativeError.empty()) {
-            // A refused text leaves nothing to run: every program answers NaN.
-            if (!std::isnan(A) || !std::isnan(B) || !std::isnan(FirstA.Value) ||
-                !std::isnan(SecondB.SecondDerivative))
-                Fail(Text, "a refused formula still computes numbers");
-            continue;
-        }
         Compare(Text, X, "value", A, B);
         Compare(Text, X, "first-order value", FirstA.Value, FirstB.Value);
         Compare(Text, X, "first derivative", FirstA.Derivative, FirstB.Derivative);
